The JScript member call tests run scripts whose second line fails on a host object, with `r = 'after'` on the third line, but nothing looks at `r` afterwards. An engine that reported the failure and still ran the rest of the script would pass. The tests should confirm that the script stops at the failing read or call, also when that line assigns its result.

Both failure tests hand the engine a three-line script: a harmless `var a = 1;`, a failing `rec.Sum` or `rec.Sum()`, and `r = 'after';`. They check that the outcome is `RunResult::Failed`, that `error.line` is 2 and that the message contains `'Sum'`. The third statement only makes sense as a marker for execution going past the failure, yet neither test reads `r` before the next `Run` overwrites it. So the marker is written into the script and its value is lost.

Take `var a = 1;\nvar b = rec.Sum;\nr = 'after';` against an engine that records the error, goes on with undefined and answers `Failed` at the end. All three present checks hold, although `r` is `after`. With a first line of `r = 'before';` and a comparison of `r` with `before` after the run, that engine fails the test, while one that stops at line 2 passes. I prefer a known starting value to checking that `r` is absent: it also shows that the first line ran, and it does not depend on how a missing global is converted to text.

A second script shape matters as well. In `r = rec.Sum;` the failing expression feeds an assignment on the same line. If the read were turned into undefined before the error surfaced, `r` would no longer be `before`, even if the third line never ran. The same goes for `r = rec.Pick(1, 2);`. The call test already expects that call to raise an error naming `'Pick'` inside a `try`, so leaving it uncaught on line 2 should fail in the same way, with the member in `error.message`.

Reading `r` currently sits at the end of `Run`, which also expects `RunResult::Completed`, so a failing script cannot go through it. I split the reading into `Result`, and `Run` returns what `Result` gives, so its callers get the same text as now. The four failing scripts differ only in their second line and the member they name, so one fixture helper, `ExpectStopsAtLineTwo`, builds the script and makes all the checks. Copying the `getGlobal` code into both tests would work too, but then the outcome, line and message checks would be repeated for each added script. A `SCOPED_TRACE` with the failing line tells which script a failed check belongs to.

The outcome, line and message checks carry over for the two existing scripts, and the `try`/`catch` checks stay after them. I leave out any expectation on how many times the object is invoked during a failure, because these tests make no claim about that today and it is a separate question from whether the script stops. Since each script sets `r` to `before` itself, running several on one engine does not let an earlier value decide a later check.

@@ -121,6 +121,20 @@
     ScriptError error;
     const RunResult outcome = engine->run(code, "test", &error);
     EXPECT_EQ(outcome, RunResult::Completed) << code << ": " << error.message;
+    return Result();
+  }
+  // Runs a script whose second line is `failing`, which fails on the member `member`: the error is
+  // at that line and names the member, and neither that line nor the one after it sets `r`.
+  void ExpectStopsAtLineTwo(const std::string& failing, const std::string& member) {
+    SCOPED_TRACE(failing);
+    ScriptError error;
+    EXPECT_EQ(engine->run("r = 'before';\n" + failing + "\nr = 'after';", "test", &error), RunResult::Failed);
+    EXPECT_EQ(error.line, 2);
+    EXPECT_NE(error.message.find("'" + member + "'"), std::string::npos) << error.message;
+    EXPECT_EQ(Result(), "before");
+  }
+  // The text of the global `r`, where the scripts leave their answer.
+  std::string Result() {
     qm::com::Variant r;
     engine->getGlobal("r", r.Get());
     std::string text;
@@ -172,10 +186,8 @@
 // A read the object fails is the script's error at the line of the read, naming the member, and
 // one the script catches.
 TEST_P(JScriptMemberCallTest, AFailedReadIsAnErrorAtItsLineNamingTheMember) {
-  ScriptError error;
-  EXPECT_EQ(engine->run("var a = 1;\nvar b = rec.Sum;\nr = 'after';", "test", &error), RunResult::Failed);
-  EXPECT_EQ(error.line, 2);
-  EXPECT_NE(error.message.find("'Sum'"), std::string::npos) << error.message;
+  ExpectStopsAtLineTwo("var b = rec.Sum;", "Sum");
+  ExpectStopsAtLineTwo("r = rec.Sum;", "Sum");
   EXPECT_EQ(
       Run("try { r = rec.Sum; } catch (e) { r = e.description.indexOf(\"'Sum'\") >= 0 ? 'caught' : e.description; }"),
       "caught");
@@ -225,10 +237,8 @@
 
 // A call the object fails is the script's error at the line of the call, naming the member.
 TEST_P(JScriptMemberCallTest, AFailedCallIsAnErrorAtItsLineNamingTheMember) {
-  ScriptError error;
-  EXPECT_EQ(engine->run("var a = 1;\nrec.Sum();\nr = 'after';", "test", &error), RunResult::Failed);
-  EXPECT_EQ(error.line, 2);
-  EXPECT_NE(error.message.find("'Sum'"), std::string::npos) << error.message;
+  ExpectStopsAtLineTwo("rec.Sum();", "Sum");
+  ExpectStopsAtLineTwo("r = rec.Pick(1, 2);", "Pick");
   EXPECT_EQ(Run("try { rec.Pick(1, 2); r = 'no error'; } catch (e) { r = e.description.indexOf(\"'Pick'\") >= 0 ? "
                 "'caught' : e.description; }"),
             "caught");
